When enough enemies are alive to bring the castle down, the HUD's warning just switches on, so a player watching the board can easily miss it. It should briefly pulse at the moment it appears to draw the eye. A warning that is already showing should not pulse again.

CheckWarning does one thing with its result: it passes the comparison of LiveEnemyCount() with castleHP straight to OBJ_Warning->SetActive. The warning therefore pops into view with no motion, although the header comment says that the castle and action badges pulse at each refresh. The function also never looks at whether the warning was already up, so it cannot tell an appearance from a repeat.

That distinction matters because CheckWarning runs often: the phase code and the save code both call it, and UpdateCastleHP does so too. A pulse on every call would make a standing warning twitch at each hit. I therefore read ActiveSelf() before SetActive and pulse only when the warning goes from hidden to shown. ActiveSelf() already holds the needed state, so no extra member is required. The existing Pulse helper fits, with a start size of 1.0f and a growth of 0.3f. I raise its loops to six, which gives three beats, because this has to catch the eye rather than confirm a value. The pulse must start after SetActive, since a tween dies when its object is inactive.

Take castleHP 3. If the live enemies go from 2 to 3, the present line only makes the warning visible. The new lines do the same and also run the scale from 1 to 1.3 and back three times. If a fourth enemy then counts, show is true but comesUp is false, so the warning stays up without a new pulse. If the count drops back to 2, it is hidden as today, and a later rise to 3 pulses again.

Hiding the warning in mid-beat can leave it slightly enlarged, but the next pulse starts by setting the size to 1. This assumes that the warning's normal scale is 1, which is probably so but should be checked where the HUD is built. A test should pin down that the scale rises above 1 after the warning appears and settles at 1, and that a second CheckWarning with the warning still up starts no tween.

@@ -1,9 +1,9 @@
 /*
- * Writes the run's values into the world HUD, pulses the castle and action badges at each refresh,
- * and carries the castle badge between its HUD place and the castle tile. The first instance binds
- * its refresh methods to RunStateHooks and unbinds them when destroyed. Pulses and placement both
- * write the castle badge's scale, so tweener_CastleHP is killed before either starts. Both ways to
- * the title end in GoToTitle, which deletes the run.
+ * Writes the run's values into the world HUD, pulses the castle and action badges at each refresh
+ * and the warning when it comes up, and carries the castle badge between its HUD place and the
+ * castle tile. The first instance binds its refresh methods to RunStateHooks and unbinds them when
+ * destroyed. Pulses and placement both write the castle badge's scale, so tweener_CastleHP is
+ * killed before either starts. Both ways to the title end in GoToTitle, which deletes the run.
  */
 #include "game/world/UI_World_Manager.h"
 
@@ -117,7 +117,14 @@
     World_Manager* world = World_Manager::instance.Get();
     if (!OBJ_Warning || !world) return;
     // A tie counts: 3 live enemies against 3 hit points show the warning, 2 against 3 do not.
-    OBJ_Warning->SetActive(world->LiveEnemyCount() >= DataManager::playerData.castleHP);
+    const bool show = world->LiveEnemyCount() >= DataManager::playerData.castleHP;
+    // This runs at every castle refresh: a warning that is already up must not pulse again.
+    const bool comesUp = show && !OBJ_Warning->ActiveSelf();
+    OBJ_Warning->SetActive(show);
+    // Three beats from 1 to 1.3 and back, 0.6 s altogether. They start only now because a tween
+    // dies with an inactive object. Hidden in mid-beat, the warning gets its size back from the
+    // next pulse, which sets the start size outright.
+    if (comesUp) Pulse(*OBJ_Warning, 1.0f, 0.3f).SetLoops(6, engine::LoopType::Yoyo);
 }
 
 void UI_World_Manager::SetCastleHPPosition() {
